On the Time page, the colours of the printed values contradict the formula triangle. The triangle draws D in red, S in blue and T in green, but the given distance prints in blue, the given speed in red and the time that is worked out in blue. Colour is what ties a value to its letter, so a student reads the distance as the speed and the speed as the distance. Each value on that page should print in its letter's colour, and it should not be possible for a page's colours to drift from the triangle again. The other five pages should look as they do now.

The six pages share one layout, and colour does real work on it. `drawMeasure` always draws the triangle with its top letter in `Red`, its left letter in `Blue` and its right letter in `Green`. The formula, the two given values and the result are then printed in bold colours, so that a reader can match a value to a letter without reading the caption.

The triangle's colours are literals in the `DrawFormulaTriangle` call, while the colours of the texts come from four separate fields of `MeasureLayout`: `formulaColour`, `firstColour`, `secondColour` and `resultColour`. Nothing connects the two sources. Each row has to repeat the triangle's scheme by hand, and a row that gets it wrong compiles and draws without complaint.

I check each row against the triangle. In the Density row the mass is the top letter and is `Red`, the volume is the right letter and is `Green`, and the result is the left letter and is `Blue`, so that row agrees. Mass, Volume, Speed and Distance agree in the same way. In the Time row the letters are "D", "S" and "T", yet "Distance = " is `Blue`, "Speed = " is `Red` and the result is `Blue`. Only `formulaColour`, which is `Green`, matches its letter.

The default values of the Time page show the effect: 560 miles at 55 mph, which gives 10.18 hours. Today the distance of 560 miles prints in blue next to a red D, and the speed of 55 mph prints in red next to a blue S. The result of 10.18 hours prints in blue, although T is green and the heading formula "Time = Distance ÷ Speed" is green too. The two given values have exactly swapped colours, which is worse than an arbitrary choice, because each one points at the other's letter.

The word formulas in the `layout.travel` block confirm which side is wrong. They print average speed in `Blue`, time taken in `Green` and total distance in `Red`, which is the triangle's scheme. So the Time page contradicts its own lower half as well, and the fault lies in the row and not in the triangle.

The smallest repair is to correct three colour names in the Time row. That would put the page right, but it would leave the cause in place, since the next row or the next change of colour could go wrong in the same silent way. The row already holds everything needed to work the colours out, so I prefer to take the four colour fields away and derive the colours from the triangle.

The sought quantity is simple: its letter is the covered one, and `mark` already names its place as 0, 1 or 2. The formula and the result both concern that quantity, so both take the colour of the letter at `mark`. This matches the five correct rows, where `formulaColour` and `resultColour` are always the same.

The given values need one more fact, namely which letter each one stands for. In all six rows the captions follow the two uncovered letters in the order top, left, right. Density covers the left letter and gives mass, then volume. Mass covers the top letter and gives density, then volume. Volume covers the right letter and gives mass, then density, and the travel rows repeat the pattern. So the place of a given value is its index when the index is below `mark`, and the index plus one otherwise.

For Time, `mark` is 2, so index 0 gives place 0 and index 1 gives place 1. The distance then prints in red, the speed in blue and the result in green. For Density, `mark` is 1, so index 0 gives place 0 and index 1 gives place 2. The mass stays red, the volume stays green and the result stays blue, exactly as the row states today.

I also considered storing a place for each given value in the row. It would be explicit, but it would bring back a number that can be mistyped, for information that `mark` and the order of the captions already carry. The price of deriving it is that the order of the captions now has a meaning, so the struct's comment has to say so. The arithmetic is small enough to verify at compile time for the three possible marks, and I do that next to the function.

The three colours get one name each, and the triangle call uses those names too, because otherwise the literals there would still be a second source. I give the word formulas the same names. Their colours do not change, but they belong to the same scheme and would be left behind if somebody changed a colour for the triangle alone. The names are 16-bit, because `DrawFormulaTriangle` takes its colours as `std::int16_t`, and they widen without loss for `boldText` and `plainText`.

`ruleColour` stays in the table. It colours the two dividers, it stands for no quantity, and it varies between `LightMagenta`, `LightCyan` and `Yellow` without following the letters. The captions stay as they are too, including the short "S = " and "T = " of the Distance row, since their wording is a separate matter from their colour.

The rows are filled by position, so taking fields out of the struct means taking the matching value out of each of the six rows at the same time. A colour left behind would probably not compile, because a colour number does not convert to a `QString`, but I still compare each row with the struct field by field. The strings, the marks and the two flags at the end keep their order.

A test should read the colours of the texts drawn on the Time page and expect red for the line that starts with "Distance = ", blue for "Speed = " and green for the result. The same check on the other five pages, with the colours they have today, guards against a mistake in the derivation. It is best to state the expected colours literally in the test, so that the check does not simply repeat the rule it is meant to verify. A test that fixes the present blue, red and blue of the Time page would have to follow, though I think one is unlikely, since those colours contradict the triangle on the same page.

@@ -20,19 +20,20 @@
 // How one sub-topic differs from the others.
 struct MeasureLayout {
     QString formula;
-    std::int32_t formulaColour;
     std::int32_t ruleColour;
     // The top letter is the product of the two below it, M = D × V or D = S × T. Covering the top
     // therefore leaves a product to read, and covering a lower letter leaves a division.
     QString top, left, right; // the triangle's letters
-    std::int16_t mark;        // the letter covered: 0 top, 1 left, 2 right
+    // The letter covered: 0 top, 1 left, 2 right. It stands for the sought quantity, so the
+    // formula and the result are printed in that letter's colour.
+    std::int16_t mark;
+    // The captions of the given values, in the order of the two letters left uncovered: top before
+    // left before right. Each value's colour is worked out from that order (givenPlace), so a row
+    // that reversed its captions would also print them in each other's colours.
     QString firstGiven;
-    std::int32_t firstColour;
     QString secondGiven;
-    std::int32_t secondColour;
     // The result as a fraction of letters (numerator empty: one line that starts with `label`).
     QString resultLabel, resultNumerator, resultDenominator;
-    std::int32_t resultColour;
     QString example;
     // The letters a and b refer to the two numbers named in the example text, so the two strings
     // have to change together.
@@ -48,24 +49,18 @@
 // complaint.
 const MeasureLayout& layoutOf(MensurationMeasure measure) {
     static const MeasureLayout layouts[] = {
-        {"Density = Mass ÷ Volume", Blue, LightMagenta, "M", "D", "V", 1, "Mass = ", Red,
-         "Volume = ", Green, "D", "M", "V", Blue, "Mass a = 22.5 : Volume b = 72.6", "a / b", false,
-         false},
-        {"Mass = Density × Volume", Red, LightCyan, "M", "D", "V", 0, "Density = ", Blue,
-         "Volume = ", Green, "M = D × V = ", "", "", Red, "Density a = 32.3 : Volume b = 12.6",
-         "a × b", false, false},
-        {"Volume = Mass ÷ Density", Green, LightMagenta, "M", "D", "V", 2, "Mass = ", Red,
-         "Density = ", Blue, "V", "M", "D", Green, "Mass a = 42.5 : Density b = 12.3", "a / b",
-         false, false},
-        {"Speed = Distance ÷ Time", Blue, Yellow, "D", "S", "T", 1, "Distance = ", Red,
-         "Time = ", Green, "S", "D", "T", Blue, "Distance a = 256 : Time b = 12300",
-         "a / (b / 3600)", true, true},
-        {"Distance = Speed × Time", Red, LightCyan, "D", "S", "T", 0, "S = ", Blue, "T = ", Green,
-         "D = S × T = ", "", "", Red, "Speed a = 32.3 : Time b = 12.6", "a × (b / 3600)", true,
-         true},
-        {"Time = Distance ÷ Speed", Green, LightMagenta, "D", "S", "T", 2, "Distance = ", Blue,
-         "Speed = ", Red, "T", "D", "S", Blue, "Distance a = 40 : Speed b = 25", "a / b", true,
-         false},
+        {"Density = Mass ÷ Volume", LightMagenta, "M", "D", "V", 1, "Mass = ", "Volume = ", "D",
+         "M", "V", "Mass a = 22.5 : Volume b = 72.6", "a / b", false, false},
+        {"Mass = Density × Volume", LightCyan, "M", "D", "V", 0, "Density = ", "Volume = ",
+         "M = D × V = ", "", "", "Density a = 32.3 : Volume b = 12.6", "a × b", false, false},
+        {"Volume = Mass ÷ Density", LightMagenta, "M", "D", "V", 2, "Mass = ", "Density = ", "V",
+         "M", "D", "Mass a = 42.5 : Density b = 12.3", "a / b", false, false},
+        {"Speed = Distance ÷ Time", Yellow, "D", "S", "T", 1, "Distance = ", "Time = ", "S", "D",
+         "T", "Distance a = 256 : Time b = 12300", "a / (b / 3600)", true, true},
+        {"Distance = Speed × Time", LightCyan, "D", "S", "T", 0, "S = ", "T = ", "D = S × T = ",
+         "", "", "Speed a = 32.3 : Time b = 12.6", "a × (b / 3600)", true, true},
+        {"Time = Distance ÷ Speed", LightMagenta, "D", "S", "T", 2, "Distance = ", "Speed = ", "T",
+         "D", "S", "Distance a = 40 : Speed b = 25", "a / b", true, false},
     };
     // The enumerator's number is the row index, so the rows must keep the order Density, Mass,
     // Volume, Speed, Distance, Time, numbered from 0. The table is static, which keeps the
@@ -75,6 +70,27 @@
 
 // The formula triangle's mark that draws no disc.
 constexpr std::int16_t NoDisc = 3;
+
+// The colours of the triangle's letters. Every text that stands for one of the three quantities
+// takes its colour from here, so that a value can be matched to its letter by colour.
+constexpr std::int16_t TopColour = Red;
+constexpr std::int16_t LeftColour = Blue;
+constexpr std::int16_t RightColour = Green;
+
+// The colour of the letter at a place of the triangle, numbered as MeasureLayout::mark numbers
+// them: 0 top, 1 left, 2 right.
+constexpr std::int16_t letterColour(int place) {
+    return place == 0 ? TopColour : place == 1 ? LeftColour : RightColour;
+}
+
+// The place of the first (index 0) or second (index 1) given value: the places in order, with the
+// covered one passed over.
+constexpr int givenPlace(int mark, int index) {
+    return index < mark ? index : index + 1;
+}
+static_assert(givenPlace(0, 0) == 1 && givenPlace(0, 1) == 2);
+static_assert(givenPlace(1, 0) == 0 && givenPlace(1, 1) == 2);
+static_assert(givenPlace(2, 0) == 0 && givenPlace(2, 1) == 1);
 
 // The variable comes by reference through the constructor's lambdas, so the pair is built from the
 // window's own field; a by-value parameter would offer a short-lived copy instead.
@@ -257,7 +273,9 @@
     // page repeats the same values.
     showSmallFieldsInDecimals();
     const MeasureLayout& layout = layoutOf(measure);
-    draw::text(50, 20, layout.formula, boldText(layout.formulaColour));
+    // The formula and the result both concern the sought quantity, whose letter is the covered one.
+    const std::int16_t soughtColour = letterColour(layout.mark);
+    draw::text(50, 20, layout.formula, boldText(soughtColour));
     draw::step(DrawDivider, 50, layout.ruleColour);
     draw::step(DrawDivider, 220, layout.ruleColour);
     // The sought quantity's yellow disc stands behind its letter, so that the letter reads
@@ -266,17 +284,17 @@
                layout.mark);
     // The position and letters must repeat those of the disc call above, or the disc would no
     // longer sit behind its letter.
-    draw::step(DrawFormulaTriangle, 150, 80, layout.top, layout.left, layout.right, Red, Blue,
-               Green, NoDisc);
+    draw::step(DrawFormulaTriangle, 150, 80, layout.top, layout.left, layout.right, TopColour,
+               LeftColour, RightColour, NoDisc);
 
     // Taken once and used by whichever branch below prints the result, from the same two values
     // that feed the worked line.
     const QString result = mensurationCompoundResultText(measure, first, second);
     draw::text(360, 80, layout.firstGiven + givenText(measure, 0, first),
-               boldText(layout.firstColour, 10));
+               boldText(letterColour(givenPlace(layout.mark, 0)), 10));
     draw::text(360, 105, layout.secondGiven + givenText(measure, 1, second),
-               boldText(layout.secondColour, 10));
-    const TextStyle resultStyle = boldText(layout.resultColour, 10);
+               boldText(letterColour(givenPlace(layout.mark, 1)), 10));
+    const TextStyle resultStyle = boldText(soughtColour, 10);
     // Mass and Distance are products and have no numerator, so label and result make one line, as
     // in M = D × V = followed by the value. The other four are quotients and print a stacked
     // fraction first.
@@ -298,14 +316,16 @@
     // The three arrangements of the one relation appear on each travel page, whichever quantity is
     // sought.
     if (layout.travel) {
+        // Each arrangement takes the colour of the letter it works out: S is the left letter, T
+        // the right one and D the top one.
         const QString travelled = QStringLiteral("Total distance travelled");
         draw::fraction(350, 240, QStringLiteral("Average speed"), travelled,
-                       QStringLiteral("Time taken"), plainText(Blue));
+                       QStringLiteral("Time taken"), plainText(LeftColour));
         draw::fraction(350, 270, QStringLiteral("Time taken"), travelled,
-                       QStringLiteral("Average speed"), plainText(Green));
+                       QStringLiteral("Average speed"), plainText(RightColour));
         draw::text(350, 300,
                    QStringLiteral("Total distance travelled = average speed × time taken"),
-                   plainText(Red));
+                   plainText(TopColour));
     }
     if (layout.timeUnits) {
         draw::text(380, 10, QStringLiteral("1 minute = 60 seconds"), plainText(Black));
